The refused-post test covers a source that turns down the city of a new record, but not one that turns down the name. It also infers from the remaining names that the half-made record is gone. The test source does not record which record the controller asked it to delete. We want the refused post checked for a refusal of either item, with both typed values still in the open edit. It should also show that one source record is deleted and that it is not the existing one. Cancelling an insert made through the reader should likewise show that precisely the inserted record is deleted.

`ARefusedValueLeavesNoHalfRecord` types "Neu" as the name and "Atlantis" as the city, and the source refuses "Atlantis". Only the city is therefore ever refused. A post that copies item by item probably writes the name first, so the present case exercises a failure after one value has already reached the new source record. The failure on the very first value, before anything has been written, is a different moment in the same cleanup, and it has no case.

The second weakness is how the test knows that the record was taken back. It compares `source.Names()` with "Mueller" and checks that the record count is 1. That describes what is left, not what the controller asked for. `DeleteRecord` in the source erases the row and the entry in `order`, and it keeps no trace of the call. The source does keep `writes`, so values can be checked as calls while deletions cannot.

I give `TCitySource` a `deleted` vector beside `writes`, and `DeleteRecord` appends the handle before it erases anything. Recording the handle first matters a little: if a wrong handle ever arrives, the entry is made before `order.erase` is called with whatever `std::find` answers. The class comment lists what the source logs, so it has to mention deletions as well.

An alternative would be to compare `source.order` before and after each operation. That works for the cancelled insert, but during a refused post the record is made and removed within one call to `Post`, so the test has no point at which it could read the new handle from `order`. A log kept by the source covers both situations with the same means. I could also predict the handle from the source's numbering, but that would tie the test to how handles are counted, and nothing in this behaviour depends on it.

For the refused post I loop over `kName` and `kCity` instead of writing a second test. The steps are the same either way, and what differs is the position of "Atlantis" among the typed texts. I start from the accepted pair "Neu" and "Hamm" and replace one entry. Each round builds its own source and grid, so a deletion logged in one round cannot be mistaken for one in the other. Each check carries the item in its message, because otherwise a failure would not say which round it belongs to.

With `kCity` refused, the typed texts are "Neu" and "Atlantis", which is what the present test enters. With `kName` refused they become "Atlantis" and "Hamm", a combination that the present lines never try. In both rounds `Post` has to throw, the source has to hold just "Mueller", the grid has to count 1 record, and the provider has to be inserting still. The correction then writes "Neu" or "Hamm" into the refused item, and the second post has to leave "Mueller" and "Neu", with "Hamm" as the city of the last record.

While the edit is open, the present test reads back the name alone. The comment above it says that the edit stays open with what was typed, and that includes the refused value: the user has to see "Atlantis" in order to correct it. I therefore compare both editing values with the typed texts. This relies on the typed values living in the new-item record and not in the source record that the post deletes, which is probably the case because the present check of "Neu" already holds after that deletion.

On deletions, the refused post should log one entry, and that entry must differ from the handle of "Mueller". I assert the size before I read the first element, so that an empty log fails cleanly. After the corrected post the size must still be 1, because a successful post has nothing to take back. I also check that the city of "Mueller" is still "Bonn", since a copy aimed at the wrong record could change a city without changing any name.

The reader test has a simpler shape. After `grid.Append()` the source holds 3 records, and the inserted one is last because the source appends it. I keep that handle, check that nothing has been deleted up to then, cancel, and expect `deleted` to hold that handle alone. The names and the count that follow are checked as before, so the new check adds the identity of the deleted record to what the test already says about the result.

Nothing in the program has to change for this. The additional round should pass if the cleanup after a failed copy does not depend on how many values were written, and the header describes the provider as deleting a new record the way it was made. The remaining risk is a `Variant` built from a named `std::string` instead of a literal, and the test source already builds variants from strings.

@@ -24,8 +24,9 @@
 
 // A source of two text items per record. It keeps the order of its records,
 // reports a record it adds for the controller (as a source does, through
-// the provider), logs every value written, refuses one value as a source
-// refuses a value that breaks its rules, and may refuse to insert.
+// the provider), logs every value written and every record deleted, refuses
+// one value as a source refuses a value that breaks its rules, and may
+// refuse to insert.
 class TCitySource : public TlxExternalDataSource {
  public:
   static constexpr THandle kBase = THandle{1} << 33;
@@ -44,6 +45,7 @@
     return handle;
   }
   void DeleteRecord(THandle handle) override {
+    deleted.push_back(handle);
     rows.erase(handle);
     order.erase(std::find(order.begin(), order.end(), handle));
   }
@@ -82,6 +84,7 @@
   std::map<THandle, std::vector<std::string>> rows;
   std::vector<THandle> order;
   std::vector<std::pair<THandle, int32_t>> writes;
+  std::vector<THandle> deleted;
   std::string refused;
   bool can_insert = true;
 
@@ -305,28 +308,39 @@
   EXPECT_FALSE(grid.Provider().IsEditing());
 }
 
-// A source that refuses a value of the posted record: the record the post
-// made is taken back, the edit stays open with what was typed, and a
-// corrected value posts one record.
+// A source that refuses a value of the posted record, be it the name or the
+// city: the record the post made is taken back and no other, the edit stays
+// open with what was typed, and a corrected value posts one record.
 TEST(DataProviderSourceCopyTest, ARefusedValueLeavesNoHalfRecord) {
-  TCitySource source;
-  source.Add("Mueller", "Bonn");
-  source.refused = "Atlantis";
-  TCityGrid grid(source);
-  grid.SetUseNewItemRowForEditing(true);
-  grid.SetNewItemRowFocused(true);
-  grid.SetEditingValue(kName, Variant("Neu"));
-  grid.SetEditingValue(kCity, Variant("Atlantis"));
-  EXPECT_THROW(grid.Post(), Exception);
-  EXPECT_EQ(source.Names(), (Texts{"Mueller"}));
-  EXPECT_EQ(grid.GetRecordCount(), 1);
-  ASSERT_TRUE(grid.Provider().IsInserting());
-  EXPECT_EQ(VarToStr(grid.GetEditingValue(kName)), "Neu");
-  grid.SetEditingValue(kCity, Variant("Hamm"));
-  grid.Post();
-  EXPECT_EQ(source.Names(), (Texts{"Mueller", "Neu"}));
-  EXPECT_EQ(source.Row(source.order.back(), kCity), "Hamm");
-  EXPECT_EQ(grid.GetRecordCount(), 2);
+  const Texts accepted = {"Neu", "Hamm"};
+  for (int32_t refused_item : {kName, kCity}) {
+    const std::string label = "refused item " + std::to_string(refused_item);
+    Texts typed = accepted;
+    typed.at(static_cast<size_t>(refused_item)) = "Atlantis";
+    TCitySource source;
+    const THandle mueller = source.Add("Mueller", "Bonn");
+    source.refused = "Atlantis";
+    TCityGrid grid(source);
+    grid.SetUseNewItemRowForEditing(true);
+    grid.SetNewItemRowFocused(true);
+    grid.SetEditingValue(kName, Variant(typed.at(kName)));
+    grid.SetEditingValue(kCity, Variant(typed.at(kCity)));
+    EXPECT_THROW(grid.Post(), Exception) << label;
+    EXPECT_EQ(source.Names(), (Texts{"Mueller"})) << label;
+    EXPECT_EQ(source.Row(mueller, kCity), "Bonn") << label;
+    ASSERT_EQ(source.deleted.size(), 1u) << label;
+    EXPECT_NE(source.deleted[0], mueller) << label;
+    EXPECT_EQ(grid.GetRecordCount(), 1) << label;
+    ASSERT_TRUE(grid.Provider().IsInserting()) << label;
+    EXPECT_EQ(VarToStr(grid.GetEditingValue(kName)), typed.at(kName)) << label;
+    EXPECT_EQ(VarToStr(grid.GetEditingValue(kCity)), typed.at(kCity)) << label;
+    grid.SetEditingValue(refused_item, Variant(accepted.at(static_cast<size_t>(refused_item))));
+    grid.Post();
+    EXPECT_EQ(source.Names(), (Texts{"Mueller", "Neu"})) << label;
+    EXPECT_EQ(source.Row(source.order.back(), kCity), "Hamm") << label;
+    EXPECT_EQ(source.deleted.size(), 1u) << label;
+    EXPECT_EQ(grid.GetRecordCount(), 2) << label;
+  }
 }
 
 // Insert goes before the record's source record; a source that cannot
@@ -413,7 +427,10 @@
   grid.Append();
   ASSERT_TRUE(grid.Provider().IsInserting());
   EXPECT_EQ(source.order.size(), 3u);
+  const THandle inserted = source.order.back();
+  EXPECT_TRUE(source.deleted.empty());
   grid.Cancel();
+  EXPECT_EQ(source.deleted, (std::vector<THandle>{inserted}));
   EXPECT_EQ(source.Names(), (Texts{"Mueller", "Neu"}));
   EXPECT_EQ(grid.GetRecordCount(), 2);
 }
